The settings page shows the current value of each setting but not whether it is still the default. A player who has tuned a few rows cannot tell which ones they touched, or what the DEFAULTS button would undo. Each row on the main page should show at a glance when its setting differs from its default, and the page should say how many do.

On the main page each refresh callback reads the stored value and writes it as text. For a slider that is a percentage or, when the range goes past 1, a factor. Nothing there looks at the setting's default, although `SettingInfo` carries it in `fallback`. Take a volume whose default is 0.8 and whose stored value is 0.65: the row reads "65%", and nothing says that 0.65 is the player's own choice. The information exists; the page just does not present it.

I want one mark that works for both row kinds, so I put a narrow accent stripe on the row's left edge and switch its object on or off during refresh. Making the caption or value bold is the cheaper idea, but bold text is wider, and the longer captions or a value such as "1.25×" could then wrap in their fixed boxes. A stripe leaves all existing text as it is. Because a stripe alone does not explain itself, a muted line at the top right of the window says, for example, "2 changed from default", and stays empty when the count is zero. Both readouts hang on `panel.on_refresh`, so they follow the stored value whenever the panel refreshes, which `SettingsPanel` does on opening and on a change.

The comparison needs some care. A slider value reached by stepping can miss the default by a rounding error, so an exact float comparison could mark a row that shows the default percentage. I treat a value as changed only when it is more than half of the setting's `step` away from `fallback`. With a default of 0.8 and a step of 0.05, a stored 0.8000001 is unmarked, while 0.75 is marked because 0.05 exceeds 0.025. A switch stores 0 or 1, so flipping it gives a difference of 1, and the same test covers it without a separate branch.

The stripe starts inactive, so nothing is marked before the first refresh, and a missing engine leaves both readouts blank, as the other callbacks already allow for. The stripe does not block pointer rays, so a press on the row's edge still reaches the row. It is 4 units wide, which should stay clear of the caption in a slider row; how close it comes to the check box in a switch row still has to be checked on screen. The count walks `setting_infos()` rather than the rows, which is right as long as the page has a row for every setting, as it does today.

A test should open the panel with everything at its default and expect the stripes to be inactive and the count text to be empty. It should then change one slider and one switch and expect exactly those two rows to be marked, with the text "2 changed from default". Finally, it should call `reset_all()`, refresh the panel and expect the marks and the text to be gone.

@@ -121,6 +121,27 @@
   s.knob = knob.object().get_component<ui::RectTransform>();
   s.fill = fill.object().get_component<ui::RectTransform>();
   return s;
+}
+
+// Half a step of tolerance, so a slider brought back to its default counts as unchanged in spite
+// of float rounding. A switch holds 0 or 1 and differs by a whole 1.
+bool differs_from_default(engine::Engine& eng, game::Setting id) {
+  const game::SettingInfo& info = game::setting_info(id);
+  return std::abs(game::settings(eng).value(id) - info.fallback) > info.step * 0.5f;
+}
+
+// A stripe on the row's left edge, shown while the setting is away from its default. Like
+// same_caption_size, it looks the row up by name and so must run after the row is built.
+void changed_stripe(engine::SceneObject& win, const std::string& row, game::Setting id, game::SettingsPanel& panel,
+                    engine::Engine* eng) {
+  engine::SceneObject* r = win.find_child(row);
+  if (!r) return;
+  engine::SceneObject& stripe =
+      ui_parts::panel(*r, "ChangedStripe", palette::kAccent, {{0, 0.5f}, {0, 0.5f}, {0, 0}, {4, kRowH}}, false).object();
+  stripe.set_active(false);
+  panel.on_refresh.push_back([eng, id, &stripe] {
+    if (eng) stripe.set_active(differs_from_default(*eng, id));
+  });
 }
 
 void build_main_page(engine::SceneObject& page, game::SettingsPanel& panel, engine::Engine* eng) {
@@ -177,7 +198,18 @@
         ui::set_text(value, percent ? std::to_string(static_cast<int>(std::lround(v * 100))) + "%" : number(v) + "\u00d7");
       });
     }
+    changed_stripe(win, name, id, panel, eng);
   };
+  // Level with the header, at the right: says what the stripes mean, and is empty without any.
+  ui::Text& count = ui_parts::label(win, "ChangedCount", "", 18, ui_parts::from_top_right(kMargin, 18, {400, 44}),
+                                    ui::TextAnchor::middle_right, palette::kTextMuted);
+  panel.on_refresh.push_back([eng, &count] {
+    if (!eng) return;
+    int n = 0;
+    for (const game::SettingInfo& info : game::setting_infos())
+      if (differs_from_default(*eng, info.id)) ++n;
+    ui::set_text(&count, n > 0 ? std::to_string(n) + " changed from default" : "");
+  });
   // The bound must match the length of both arrays. A sixth entry on the left would land on the
   // safe area row, which already takes row 5 of that column.
   for (int i = 0; i < 5; ++i) {
